On Linux, a number past the ports present falls back to its old ttyS name. That name can belong to a port that is present and counted under a lower number. With `/dev/ttyS4` as the only port, COM1 and COM5 both lead to it, and COM5 calls it "Not present". A number whose old name is a port that a lower number already opens should have no device behind it, and its description should say which number that port has. If no lower number opens the port, the fallback should keep leading to it, with the port's real description.

`PortFor` tries three things in order: an entry in `appDir`, the port that `assignments.PortNumbered` gives for the number, and finally `Fallback`. The comment on `Fallback` says that the old name fails to open, as a port of that number should. The code builds `/dev/ttyS` plus `portNo - 1`, checks only whether that name is a console, and otherwise returns the node as both path and device with "Not present". It never looks at `present`, so nothing supports the claim that the node is absent.

The assumption breaks because numbers count the ports present, while ttyS names are fixed by the kernel. Take a machine whose only port is `/dev/ttyS4`, with no entries and nothing held. `PortFor(1, ...)` gives that port through `PortNumbered`. `PortFor(5, ...)` gets nothing from `PortNumbered` and returns `{"/dev/ttyS4", "/dev/ttyS4", "Not present"}`. The user is told that COM5 is absent, yet opening it reaches the instrument on COM1. With the new lines the result for port 5 is `{"/dev/ttyS4", "", "This port is COM1"}`.

I leave the device empty because the console case already uses that to mean that the name is known but must not be opened, so callers need no new convention. Keeping the node as the device and only correcting the description would be a smaller change, but two numbers would still lead to one port, against what the comment promises. The serial transport takes its target from `PortFor`, so it probably refuses an empty device here as it does for a console; that is worth confirming, along with how `PortSummary` words the line.

To name the other number, `Fallback` has to know what the lower numbers really give, entries included. Asking `PortNumbered` alone would be wrong: if COM1 has an entry that leads to `/dev/ttyUSB0`, then `/dev/ttyS4` is still counted as port 1, but COM1 does not open it. Calling `PortFor` for each lower number would recurse into `Fallback` again and repeat the search at every level. So I move the first two steps of `PortFor` into `EntryOrCounted`, which returns nothing when a number has neither, and use it in both places. The order of entry first and count second stays as it is.

That COM1 entry also shows a case where emptying the device would do harm. No lower number opens `/dev/ttyS4` then, and COM5 may be the only number that reaches it. The search finds no match, and `Fallback` returns the node as the device with the description from `present` instead of "Not present". Port 5 therefore still opens what it opens today, and only the false text goes away.

Searching below `portNo` is enough in the ordinary case. `Fallback` runs only when `portNo` itself has no port, and ports are counted from 1 upwards, so a counted port normally has a lower number. If a higher number does lead to the same node, the result is the last case again: the device stays and the description is true. The search runs only when the node is among `present`, so an absent port costs no extra `lstat` calls.

Finding a port by its device is now needed in `Entry` and in `Fallback`, so the `find_if` moves into `PresentAs`, which returns a pointer or null. `Entry` still falls back to "Set up by hand" when nothing matches. The console check stays ahead of the new search, so a console keeps its result, and `<optional>` is included for the new return type.

A test should pass `present` with only `/dev/ttyS4` and pin port 5 to the empty device and the text naming COM1. A second should add a COM1 entry leading elsewhere and expect port 5 to keep `/dev/ttyS4` with its real description. A third should ask for port 4, whose `/dev/ttyS3` is not in `present`, and expect "Not present" with the node as the device, provided `ttyS3` is no console on the test machine. The path is the node in all three, so a caller that uses only the path gets the same string as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/port_entry.h"
@@ -17,21 +18,46 @@
     return lstat(entry.c_str(), &info) == 0;
 }
 
+// The port present whose device this is; null when there is none.
+const SerialPort* PresentAs(const std::string& device, const std::vector<SerialPort>& present) {
+    const auto same = std::find_if(present.begin(), present.end(),
+                                   [&](const SerialPort& p) { return p.device == device; });
+    return same != present.end() ? &*same : nullptr;
+}
+
 SerialPort Entry(const std::string& entry, const std::vector<SerialPort>& present) {
     const std::string device = DeviceBehind(entry);
-    const auto same = std::find_if(present.begin(), present.end(),
-                                   [&](const SerialPort& p) { return p.device == device; });
-    return {entry, device, same != present.end() ? same->description : "Set up by hand"};
+    const SerialPort* same = PresentAs(device, present);
+    return {entry, device, same ? same->description : "Set up by hand"};
+}
+
+// What port n's entry gives or, without one, its number among the ports;
+// nothing when it has neither.
+std::optional<SerialPort> EntryOrCounted(int portNo, const std::string& appDir,
+                                         const std::vector<SerialPort>& present,
+                                         const PortAssignments& assignments) {
+    const std::string entry = PortEntryPath(portNo, appDir);
+    if (EntryExists(entry)) return Entry(entry, present);
+    return assignments.PortNumbered(portNo, present);
 }
 
 // Port n's old name, which fails to open as a port of that number should;
 // nothing is behind it when it is the system's console, which is never
-// opened unless an entry asks for it.
-SerialPort Fallback(int portNo) {
+// opened unless an entry asks for it, or a port present that a lower number
+// opens. A port present that no lower number opens is still reached by it.
+SerialPort Fallback(int portNo, const std::string& appDir, const std::vector<SerialPort>& present,
+                    const PortAssignments& assignments) {
     const std::string name = "ttyS" + std::to_string(portNo - 1);
     const std::string node = "/dev/" + name;
     if (IsConsole(name)) return {node, "", "System console, never opened"};
-    return {node, node, "Not present"};
+    const SerialPort* same = PresentAs(node, present);
+    if (!same) return {node, node, "Not present"};
+    for (int other = 1; other < portNo; ++other) {
+        const auto port = EntryOrCounted(other, appDir, present, assignments);
+        if (port && port->device == node)
+            return {node, "", "This port is COM" + std::to_string(other)};
+    }
+    return {node, node, same->description};
 }
 
 }  // namespace
@@ -42,10 +68,8 @@
 
 SerialPort PortFor(int portNo, const std::string& appDir, const std::vector<SerialPort>& present,
                    const PortAssignments& assignments) {
-    const std::string entry = PortEntryPath(portNo, appDir);
-    if (EntryExists(entry)) return Entry(entry, present);
-    if (auto port = assignments.PortNumbered(portNo, present)) return *std::move(port);
-    return Fallback(portNo);
+    if (auto port = EntryOrCounted(portNo, appDir, present, assignments)) return *std::move(port);
+    return Fallback(portNo, appDir, present, assignments);
 }
 
 std::string DeviceBehind(const std::string& path) {
